Listing a registry key's value names stops early when one of the names does not fit the space reserved for the longest key name. That name and every name after it are missing, and the caller gets a short list that looks complete. The list should also contain long value names and the names that follow them, because callers treat it as everything stored under the key.

`EnumeratedNames` gives each enumeration call a stack buffer of `kMaxRegistryKeyName + 1` characters, which is 256, and breaks out of the loop on any result other than `ERROR_SUCCESS`. The end of the list and a name that does not fit are therefore treated alike. The registry header defines `kMaxRegistryKeyName` as the longest key name and states no such limit for value names, yet the template is also used to list values. The shown notifications and the earlier mail account record are read this way, so a truncated list would silently hide entries from them.

Suppose a key holds the values `A`, a name of 300 characters starting with `B`, and `C`. Names come in sorted order, so index 0 gives `A`. At index 1 the call needs 301 characters including the terminator, is offered 256, and fails. The loop breaks and the result holds only `A`, although `C` would have fitted. With the new lines, index 1 is tried again with 512 characters and succeeds, index 2 gives `C`, and the result holds all three names.

I want `ERROR_MORE_DATA` to mean "try the same index with a larger buffer", and every other failure to end the loop as it does now. A small helper, `EnumerateInto`, does the retrying, so the loop in `EnumeratedNames` still only has to distinguish success from failure. Skipping the long name and going on to the next index would be shorter, but it would still return an incomplete list. A larger fixed buffer would only move the limit. Asking `RegQueryInfoKeyW` for the longest name first is possible, but another process can add a longer one between that call and the enumeration, so a retry would be needed anyway.

The header describes the outgoing name size as the name's length, but does not say what it holds when the name does not fit. I therefore double the buffer instead of trusting that number. The size passed in has to be reset before each attempt, because the call overwrites it. Since a stored name is finite, the doubling ends once it fits. The buffer keeps its larger size for the following indexes, so several long names do not each repeat the growth. One assumption still has to be checked: `RegEnumValueW` probably reports a short buffer with `ERROR_MORE_DATA`, as the platform's own call does.

A test should store a short name, a long one and another short one that sorts last, then expect all three in order with the long name intact. The boundary deserves its own cases: 255 characters fit the first buffer together with the terminator, while 256 characters need one retry. A name of 600 characters covers two doublings, from 256 to 512 to 1024. An empty key should still give an empty list.

@@ -38,17 +38,33 @@
   LONG rc_ = ERROR_SUCCESS;
 };
 
-// The names one enumeration call gives, index by index, until it fails.
+// Reads the name at `index` into `buffer`, which grows until the name fits:
+// kMaxRegistryKeyName bounds the names of keys, not those of values. `length`
+// becomes the name's, without terminator.
+template <class Enumerate>
+LONG EnumerateInto(HKEY key, DWORD index, Enumerate enumerate, std::u16string* buffer, DWORD* length) {
+  for (;;) {
+    *length = static_cast<DWORD>(buffer->size());
+    const LONG rc = enumerate(key, index, buffer->data(), length);
+    if (rc != ERROR_MORE_DATA) return rc;
+    // The size needed is not promised for a name that does not fit: double.
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+// The names one enumeration call gives, index by index, until it fails for
+// another reason than a name longer than the buffer.
 template <class Enumerate>
 std::vector<std::u16string> EnumeratedNames(HKEY key, const char16_t* subKey, Enumerate enumerate) {
   std::vector<std::u16string> names;
   SubKey k(key, subKey, false);
   if (k.result() != ERROR_SUCCESS) return names;
-  char16_t name[kMaxRegistryKeyName + 1];
+  // Kept from one name to the next, with the size it has grown to.
+  std::u16string buffer(kMaxRegistryKeyName + 1, u'\0');
   for (DWORD index = 0;; ++index) {
-    DWORD size = kMaxRegistryKeyName + 1;
-    if (enumerate(k.get(), index, name, &size) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
+    DWORD length = 0;
+    if (EnumerateInto(k.get(), index, enumerate, &buffer, &length) != ERROR_SUCCESS) break;
+    names.emplace_back(buffer.data(), length);
   }
   return names;
 }
